dataset_bench measures loading a packet from JSON text, but it says nothing about the other text functions of the packet codec. Decoding text straight into a data packet has no figure of its own, writing a data packet is not measured in either form, and the change packet of the 1,000 edits is timed only through a JSON document. I want all of these costs in the same run and in the ratio list, so that the text functions can be judged against the document ones. The benchmarks that exist today should keep their names and what they time.

The registered benchmarks cover loading well and the rest of the codec badly. BM_LoadTextScreenFields shows that loading from text already counts as something to measure, and BM_DecodeOnly isolates the decoding of a packet. For changes there are BM_DeltaOf1000Edits, BM_ChangePacketOf1000Edits and BM_Edit1000AndTakeChangePacket, and none of these names says that the text writer is involved. The comment at the top also promises only two things: loading the 10,000 samples and taking the change packet of 1,000 edits.

The packet codec has a second set of functions that work on text without building a JSON document: dataPacketFromJsonText, dataPacketToJsonText and changePacketToJsonText. They are described as the fast way for large packets, or as writing the same bytes without a document. A claim like that should have a number beside it, and this program already prints every cost relative to the same parse, so this is the right place for that number.

The need comes from coverage and not from a wrong result. When a text load becomes slower, its total mixes the text decoder with the work of the dataset. BM_SetDataOnly isolates the dataset half, because its packet is decoded before the loop. The other half, from text to DataPacket, has no counterpart. For writing, there is no benchmark of a whole data packet at all, so even the document path lacks a figure to compare with.

I add BM_DecodeTextOnly for the missing half. It hands the sample bytes to dataPacketFromJsonText on every iteration and does nothing else. It must not be compared with BM_DecodeOnly alone, because reading the text is part of its single pass, whereas BM_DecodeOnly probably starts from an object that is already parsed. The fair comparison is with BM_ParseJson plus BM_DecodeOnly, and I put that in a comment, since the two similar names invite the wrong reading.

Writing a data packet needs two benchmarks, because a text figure without its document counterpart says little. BM_EncodePacket goes through dataPacketToJson and QJsonDocument, and BM_EncodePacketText calls dataPacketToJsonText. Both decode the sample once before the loop, so they start from the same DataPacket and time only the writing. I use the text decoder for that preparation in both. The choice does not reach the timings, and it keeps the setup to one call.

For changes, BM_ChangePacketTextOf1000Edits edits the list once and then times the building of the delta together with changePacketToJsonText. I keep delta() inside the loop on purpose. BM_DeltaOf1000Edits gives the cost of the delta alone, so the serialization can be found by subtraction. Taking the delta out of the loop would give a purer figure, but it could no longer be set beside BM_ChangePacketOf1000Edits, which probably includes the delta as well.

BM_Edit1000AndTakeChangePacketText covers the sequence that a screen goes through: the edits, the delta and the writing. The reload needed before each round sits between PauseTiming and ResumeTiming. In both change benchmarks I load through setDataJson from a parsed document, although setDataJsonText would be shorter. The edits work on rows that the loader has built, and I do not want a difference between loaders to show up as a difference between writers.

An alternative would be to switch the existing change benchmarks to the text writer. That would be less code, but figures kept from earlier runs would then stand under the same name for different work, and the document path would lose its measurement. Another would be a command-line switch that selects the codec. The two forms would then never appear in one run, and the comparison in one run is the point of the program. Separate names avoid both problems, at the price of some repeated setup.

The effect is easy to see with a filter. Today --benchmark_filter=Encode matches no registered name, so nothing is measured. With the new registrations it selects BM_EncodePacket and BM_EncodePacketText. In the same way --benchmark_filter=ChangePacketText goes from no match to two, BM_ChangePacketTextOf1000Edits and BM_Edit1000AndTakeChangePacketText, while BM_ChangePacketOf1000Edits is still found under its present name.

Placement matters a little, because registration order is the run order. I put the decode and encode benchmarks straight after BM_DecodeOnly, and each change benchmark that writes text directly after its document version, so that the two halves of a pair run close together. The ratio list is sorted by name, and since each text name extends or closely follows its partner's name, the pairs also stand next to each other there. The longest new name has 34 characters, so the width of the name column still has to be checked against it.

A fast but wrong writer must not pass as a good result. After the loop, outside the timing, both encode benchmarks read their last output back and expect kRows rows. BM_ChangePacketTextOf1000Edits reads its text back with changePacketFromJsonText and expects kEdits changes. With 10,000 rows or 1,000 changes the run is reported normally; with 9,999 rows the benchmark is marked as failed with "wrong row count". An output that is not a packet at all raises PacketError, which stops the program, and that is acceptable for a broken codec. If the edits were lost, changePacketToJsonText would give "null", which decodes to an empty packet with 0 changes and is caught as "wrong change count".

These read-back checks are all the testing that this program should hold. Whether both forms write identical bytes is a matter for the codec's own tests, and a byte comparison here would only repeat it. What I would confirm by running it is that the five new names appear in both the table and the ratio list, and that none of them is marked as failed. The comment at the top also has to change, because it describes what the program measures and would otherwise leave out the codec.

@@ -1,6 +1,7 @@
 // Loads a data packet of 10,000 samples into a client dataset and takes the change packet
-// of 1,000 edits; each cost is printed as a ratio to parsing the same JSON alone, measured in
-// the same run.
+// of 1,000 edits. Decoding and encoding the data packet and encoding the change packet are also
+// timed by themselves, through a JSON document and as plain text. Each cost is printed as a ratio
+// to parsing the same JSON alone, measured in the same run.
 //
 //   build/bin/dataset_bench --benchmark_min_time=0.5
 
@@ -157,6 +158,16 @@
     }
 }
 
+void BM_DecodeTextOnly(benchmark::State& state) {
+    const QByteArray& json = sampleJson();
+    // Reading the text is part of this one pass, so the cost compares with BM_ParseJson plus
+    // BM_DecodeOnly, not with BM_DecodeOnly alone.
+    for (auto _ : state) {
+        DataPacket p = dataPacketFromJsonText(json);
+        benchmark::DoNotOptimize(p.rows.size());
+    }
+}
+
 void BM_SetDataOnly(benchmark::State& state) {
     // Decoded once before the loop, so only setData of the same packet is timed.
     const DataPacket p = dataPacketFromJson(QJsonDocument::fromJson(sampleJson()).object());
@@ -165,6 +176,31 @@
         cds.setData(p);
         benchmark::DoNotOptimize(cds.recordCount());
     }
+}
+
+void BM_EncodePacket(benchmark::State& state) {
+    // Decoded once before the loop, so only writing the packet through a JSON document is timed.
+    const DataPacket p = dataPacketFromJsonText(sampleJson());
+    QByteArray out;
+    for (auto _ : state) {
+        out = QJsonDocument(dataPacketToJson(p)).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Read back once after the loop, so lost rows are reported without being timed.
+    if (dataPacketFromJsonText(out).rows.size() != kRows)
+        state.SkipWithError("wrong row count");
+}
+
+void BM_EncodePacketText(benchmark::State& state) {
+    // The same packet as in BM_EncodePacket, written as text without a JSON document.
+    const DataPacket p = dataPacketFromJsonText(sampleJson());
+    QByteArray out;
+    for (auto _ : state) {
+        out = dataPacketToJsonText(p);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (dataPacketFromJsonText(out).rows.size() != kRows)
+        state.SkipWithError("wrong row count");
 }
 
 // 1,000 edits spread over the list, each through the cursor as a screen makes them.
@@ -231,10 +267,43 @@
     }
 }
 
+void BM_ChangePacketTextOf1000Edits(benchmark::State& state) {
+    ClientDataSet cds;
+    defineScreenFields(cds);
+    cds.setDataJson(QJsonDocument::fromJson(sampleJson()).object());
+    edit1000(cds);
+    QByteArray out;
+    // The delta is built in each iteration, as in BM_ChangePacketOf1000Edits, so the two differ
+    // only in how the change packet is written.
+    for (auto _ : state) {
+        out = changePacketToJsonText(cds.delta());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (changePacketFromJsonText(out).changes.size() != kEdits)
+        state.SkipWithError("wrong change count");
+}
+
+void BM_Edit1000AndTakeChangePacketText(benchmark::State& state) {
+    ClientDataSet cds;
+    defineScreenFields(cds);
+    for (auto _ : state) {
+        // Only the reload is left out of the timing, as in BM_Edit1000AndTakeChangePacket.
+        state.PauseTiming();
+        cds.setDataJson(QJsonDocument::fromJson(sampleJson()).object());
+        state.ResumeTiming();
+        edit1000(cds);
+        QByteArray out = changePacketToJsonText(cds.delta());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // Registration order is the run order. The ratio list is printed by name instead, because the map
 // sorts it.
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacketText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacketFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScreenFields)->Unit(benchmark::kMillisecond);
@@ -242,7 +311,9 @@
 BENCHMARK(BM_LoadTextScreenFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaOf1000Edits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePacketOf1000Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePacketTextOf1000Edits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit1000AndTakeChangePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit1000AndTakeChangePacketText)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each benchmark as a ratio to the bare parse. Ratios use CPU
 // time, which the other processes of a shared machine disturb less than wall time.
